Several hot key tests spend most of their work building complete plug-in instances that they do not need. Each of them builds a processor of its own just to reach the hot key manager, and the restore test builds a new one for every case in its table. These tests should stop paying for an instance per test and per case. They must still start without keys or edits left by an earlier test or case, and every present check must stay. Moving the affected tests to a separate suite is fine if their own names stay.

The expensive step in these tests is `ProcessorHarness harness;`, not the hot key work that follows it. That line builds a whole `PX_AudioProcessor`, which creates every manager, service and program memory of one plug-in slot and stops its own threads when it is destroyed. The tests then use only the object that `getHotKeyManager()` returns.

The worst place is the restore test, because its harness stands inside the `for (auto& c : cases)` loop. Every case builds and destroys a full instance, only to change the key at index 11 and restore one block. The cost therefore grows with the table, and anyone who adds a case for another block length pays for another processor. The other affected tests build one harness each at their start.

What these tests need from a new harness is a hot key list that nobody has touched. The manager can already be brought to that state. `restoreHotKeysFromRawData` replaces the keys with the records in the block, and an empty block holds no records, so the list ends up empty. After that, `getNumHotKeys()` returns 0, and the next `getHotKeys()` builds the defaults, just as it does in an instance that has never been used.

I therefore give these tests a fixture, `HotKeysOnSharedInstance`, that owns one harness for the whole suite. `SetUpTestSuite` builds it and `TearDownTestSuite` deletes it. `SetUp` calls `forgetHotKeys()`, which restores an empty block and asserts that the count is 0. Because that assertion is fatal, a failed reset stops the test before its body runs, so the body never works on keys from an earlier test.

A static harness inside a helper function would be shorter, but it would live until the program exits, when the framework's message loop is probably already gone. Deleting the processor that late is a risk I do not want in a test binary. With `TearDownTestSuite`, the harness goes while the test run is still active, which is much closer to how the harness is destroyed today at the end of a test.

Constructing a `HotKeyManager` directly would avoid the processor altogether, but its constructor takes an `IfcProcessor` and an `IfcAppManager`. I would have to write stand-ins for both, and the tests would no longer use the manager as the plug-in builds it. Sharing the real instance removes most of the cost and keeps that coverage.

GoogleTest does not let `TEST` and `TEST_F` share one suite name, so the tests on the shared instance move to a suite of their own while their individual names stay the same. Anyone who filters with `HotKeys.*` has to widen the pattern to `HotKeys*` to run them too. The separate suite also has a benefit. A test whose subject is a new instance can stay under `TEST (HotKeys, ...)` with its own harness, and since GoogleTest runs one suite to its end before the next, the shared processor is not alive beside that harness.

In the restore test, resetting once per test is not enough, because each case edits the list. Take two consecutive cases. Today the second case gets a new harness, so the key at index 11 is built as "ctrl + Z" and then set to "ctrl + U". With a shared instance and no reset, the second case could find the first case's "ctrl + U" still there, and a restore that wrongly did nothing would be harder to tell from a correct one. So the loop calls `forgetHotKeys()` at the start of each case, which brings the count to 0 before `getHotKeys()` builds the defaults again.

I also want that starting point checked rather than assumed. Before the edit, each case now expects the key at index 11 to read "ctrl + Z". If an edit ever survived the reset, the trace would name the case where it happened, instead of a later check failing for an unclear reason. That check now triggers the build of the defaults, so the comment above the edit has to describe this order.

The test for `createHotKeys` shows why the reset between tests matters. It restores a single record named "My own name" with the key "F12", so the list holds one key at that point. Today the list disappears with the harness. On a shared instance, whichever test ran next would otherwise begin with whatever keys this one left behind. With `SetUp`, it begins with a count of 0, and the order of the tests makes no difference, even when they are shuffled.

How much this saves depends on how the tests are run. When one process runs the whole suite, one harness serves all of its tests. If the build registers each test as a separate process, which I still have to check, every process builds its own shared harness, and the saving is then limited to the restore test, where the cases share one instance in either setup. That is reason enough to move the harness out of the loop.

No new test is needed, because the existing checks already pin the behaviour and none of them is dropped or weakened. The count assertion in `forgetHotKeys()` and the "ctrl + Z" check guard the one new assumption, namely that a cleared list behaves like that of a new instance. What remains is to run the suite both in order and shuffled, to confirm that no test depends on the one before it.

@@ -39,6 +39,36 @@
         return juce::String::fromUTF8 (static_cast<const char*> (data.getData()) + offset,
                                        (int) strnlen (static_cast<const char*> (data.getData()) + offset, size));
     }
+
+    // One plug-in instance for a whole suite. A ProcessorHarness builds the complete processor,
+    // while these tests touch its hot key manager alone, so they share one. Each test starts with
+    // an empty list, as in a new instance. A test about a new instance itself belongs under
+    // TEST (HotKeys, ...) with a harness of its own.
+    class HotKeysOnSharedInstance : public ::testing::Test
+    {
+    public:
+        static void SetUpTestSuite() { harness = std::make_unique<ProcessorHarness>(); }
+        // The instance goes with the suite rather than at program exit, which is too late for it.
+        static void TearDownTestSuite() { harness.reset(); }
+
+        void SetUp() override { forgetHotKeys(); }
+
+    protected:
+        static HotKeyManager& hotKeyManager() { return harness->processor().getHotKeyManager(); }
+
+        // An empty block clears the list: no key and no edit of an earlier test or case remains,
+        // and the next getHotKeys builds the defaults.
+        static void forgetHotKeys()
+        {
+            hotKeyManager().restoreHotKeysFromRawData (juce::MemoryBlock());
+            ASSERT_EQ (hotKeyManager().getNumHotKeys(), 0);
+        }
+
+    private:
+        static std::unique_ptr<ProcessorHarness> harness;
+    };
+
+    std::unique_ptr<ProcessorHarness> HotKeysOnSharedInstance::harness;
 }
 
 TEST (HotKeys, ANewInstanceBuildsThe74DefaultsOnFirstUse)
@@ -71,10 +101,9 @@
     }
 }
 
-TEST (HotKeys, DefaultsUseThisSystemsKeys)
-{
-    ProcessorHarness harness;
-    auto& hotKeys = harness.processor().getHotKeyManager().getHotKeys();
+TEST_F (HotKeysOnSharedInstance, DefaultsUseThisSystemsKeys)
+{
+    auto& hotKeys = hotKeyManager().getHotKeys();
 
     struct Case
     {
@@ -121,10 +150,9 @@
     EXPECT_EQ (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0).getTextDescription(), hotKeys[17].getKeyPress());
 }
 
-TEST (HotKeys, RecordsOfTheDefaults)
-{
-    ProcessorHarness harness;
-    auto& keys = harness.processor().getHotKeyManager();
+TEST_F (HotKeysOnSharedInstance, RecordsOfTheDefaults)
+{
+    auto& keys = hotKeyManager();
     // Called for its effect alone: it builds the defaults, so there are 74 records to dump.
     keys.getHotKeys();
 
@@ -147,7 +175,7 @@
 
 // Only the block's length differs in kind between the cases: a multiple of 151 replaces the list,
 // zero empties it, and any other length leaves the current keys alone.
-TEST (HotKeys, RestoreTakesRecordsOrLeavesTheKeysWhenTheBlockIsDamaged)
+TEST_F (HotKeysOnSharedInstance, RestoreTakesRecordsOrLeavesTheKeysWhenTheBlockIsDamaged)
 {
     struct Case
     {
@@ -169,10 +197,13 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ProcessorHarness harness;
-        auto& keys = harness.processor().getHotKeyManager();
-        // getHotKeys builds the defaults first, then key 11 changes from "ctrl + Z". The edit
-        // exists only in the live list, so finding it later proves the list was not rebuilt.
+        // The case before left its keys or its edit in the shared instance.
+        forgetHotKeys();
+        auto& keys = hotKeyManager();
+        // This getHotKeys builds the defaults, so key 11 must read as it does in a new instance.
+        EXPECT_EQ (keys.getHotKeys()[11].getKeyPress(), "ctrl + Z");
+        // The edit exists only in the live list, so finding it later proves the list was not
+        // rebuilt.
         keys.getHotKeys()[11].setKeyPress ("ctrl + U");   // an edit the user made
 
         juce::MemoryBlock block;
@@ -226,10 +257,9 @@
     EXPECT_EQ (keys.getHotKeys()[0].getKeyPress(), "F1");
 }
 
-TEST (HotKeys, RecordsWithGarbageTextsReadBackSafely)
-{
-    ProcessorHarness harness;
-    auto& keys = harness.processor().getHotKeyManager();
+TEST_F (HotKeysOnSharedInstance, RecordsWithGarbageTextsReadBackSafely)
+{
+    auto& keys = hotKeyManager();
 
     // The length is right, so the block is accepted whatever its bytes hold. A name with no valid
     // character reads as empty, "X" ends at the first invalid byte, and the id byte 0xff reads as
@@ -245,7 +275,7 @@
     EXPECT_EQ (keys.getHotKeys()[1].getName(), "X");
 }
 
-TEST (HotKeys, StoredKeysOfAnotherSystemStillWork)
+TEST_F (HotKeysOnSharedInstance, StoredKeysOfAnotherSystemStillWork)
 {
     struct Case
     {
@@ -268,8 +298,7 @@
         { "", "" },
     };
 
-    ProcessorHarness harness;
-    auto& keys = harness.processor().getHotKeyManager();
+    auto& keys = hotKeyManager();
 
     for (auto& c : cases)
     {
@@ -336,10 +365,9 @@
     EXPECT_EQ (other.getId(), 11);
 }
 
-TEST (HotKeys, CreateHotKeysBringsBackTheDefaultNames)
-{
-    ProcessorHarness harness;
-    auto& keys = harness.processor().getHotKeyManager();
+TEST_F (HotKeysOnSharedInstance, CreateHotKeysBringsBackTheDefaultNames)
+{
+    auto& keys = hotKeyManager();
     // Leaves a list of one key under a user's name, which createHotKeys must replace rather than
     // extend.
     keys.restoreHotKeysFromRawData (record ("My own name", "F12", "All", 0));
